The due-date code maintains its own Gregorian calendar: hand-written month lengths, a leap-year rule and a day count built from constants such as 146097 and 719468. It also decodes the digits of a UTC offset separately, although the file already reads numbers from text, and it spells out the seconds-to-day division in two places. All of this has to be re-verified whenever someone touches it. Please simplify it so that this file no longer maintains calendar rules itself and neither repetition remains. Accepted texts, due days, sort keys and `utc_day` results must stay exactly as they are.

The calendar part of this code is three functions that serve one step. `days_in_month` and `is_leap` decide whether a plain date exists, and `days_from_civil` turns it into days since 1970-01-01. The last one is correct but dense: it shifts the year to start in March, splits it into 400-year eras and subtracts 719468. It even needs a worked example in a comment to convince the reader. None of this is specific to due dates.

The project already relies on C++20, since `UtcInstant` has a defaulted `operator<=>`, and C++20 has this calendar in `<chrono>`. A `std::chrono::year_month_day` knows whether it is a real date through `ok()`, and converting it to `std::chrono::sys_days` gives days counted from 1970-01-01. Both use the proleptic Gregorian calendar, which is the one the present functions implement. I therefore let `parse_plain_date` build that type from the three numbers it has read, and the three functions can go.

The order of the last two steps matters. `sys_days` does not refuse February 30; it carries the extra day into March. So `ok()` has to come before the conversion, just as the present range check comes before `days_from_civil`. The casts are safe because the fields are read with limits of 4, 2 and 2 digits, so the year is at most 9999 and the month and day are at most 99. A month of 0 or 13 and a day of 0 are all representable, and `ok()` returns false for them.

Take "2024-02-29". At present `days_in_month` gives 29, and `days_from_civil` works with year 2023 of the shifted calendar, era 5 and year 23 of that era, and arrives at 730485 + 8765 - 719468 = 19782. With the standard types the date is valid and the count is also 19782, so the sort key remains 19782 * 86400 = 1709164800. For "2023-02-29" the present check compares 29 with 28 and returns `std::nullopt`; `ok()` is false for the same date, so the result is again `std::nullopt`.

Once `days_from_civil` is gone, `floor_div` is only ever needed with the divisor `kSecondsPerDay`, by `utc_day` and by the date-time branch of `parse_project_due`. A general signed division is more than that needs. I replace it with `day_of_second`, which takes a Unix second and names what the result means. With a positive divisor, the two-sign test reduces to asking whether the remainder is negative. Second -1 has quotient 0 and remainder -1, which gives day -1, as now. Second -86400 has quotient -1 and remainder 0, so it stays on day -1 without a correction.

I considered `std::chrono::floor<std::chrono::days>` for that step too, but I keep the plain `int64_t` division. The standard only guarantees a fairly narrow representation for `days`, and common implementations probably use 32 bits, so a very large `UtcInstant::seconds` could give a different day than it does today. The dates that go through `sys_days` have at most four year digits, so the same concern does not apply there. Having `parse_project_due` call `utc_day` on a shifted `UtcInstant` would also work, but a local time wrapped as an instant would be misleading.

The remaining repetition is in `written_offset_seconds`, which subtracts `'0'` from four separate characters. `read_number` already takes a position and a digit limit, so it can read the hours from position 1, and after the colon it can read the minutes. For "-05:00" the present expression gives 300 minutes and then -18000 seconds; the new one reads 5 and 0, forms the same 300 minutes and multiplies by -60. I ignore the return values deliberately, because the function is only called on text that `parse_rfc3339` has accepted, and the comment should keep saying so.

Callers should notice nothing. The reminder code and the project store compute today's and tomorrow's days through `utc_day`, and due days have to be on the same scale. Both paths still count from 1970-01-01 and both signatures stay as they are. The only new dependency is the `<chrono>` include.

Tests should pin the places where the two calendars could disagree: "2000-02-29" accepted, "1900-02-29" refused, month 0 and 13 refused, day 0 refused, and the year 0 with its own leap day. "1970-01-01" should give day 0. For offsets, "1970-01-01T23:30:00-05:00" should keep day 0 with sort key 102600, and an offset with nonzero minutes such as "+05:30" should shift by 19800 seconds. For `utc_day`, the seconds -1, -86400 and -86401 cover both sides of the rounding.

@@ -4,6 +4,8 @@
  * day function count days from 1970-01-01, so their results compare directly.
  */
 #include "entities/project_due_date.h"
+
+#include <chrono>
 
 #include "base/rfc3339.h"
 
@@ -12,29 +14,9 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-// Division in C++ truncates toward zero; the correction rounds down, so second -1 falls on day -1
-// and not on day 0.
-int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-// Days since 1970-01-01 of a proleptic Gregorian date (March-based years, so
-// the leap day falls at the end of a year).
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const int64_t era = floor_div(y, 400);
-  const int64_t yoe = y - era * 400;
-  // With March as month 0, 1970-01-01 is day 306 of year 1969: era 4, year 369 of it, 4 * 146097 +
-  // 135080 - 719468 = 0.
-  const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-unsigned days_in_month(int64_t y, unsigned m) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
-}
+// The day since 1970-01-01 that holds a Unix second. Division in C++ truncates toward zero; the
+// correction rounds down, so second -1 falls on day -1 and not on day 0.
+int64_t day_of_second(int64_t second) { return second / kSecondsPerDay - (second % kSecondsPerDay < 0); }
 
 // Reads 1..max_digits ASCII digits at `pos`.
 bool read_number(std::string_view s, size_t& pos, size_t max_digits, int64_t& out) {
@@ -50,30 +32,38 @@
   if (!read_number(s, pos, 4, y) || pos >= s.size() || s[pos++] != '-') return std::nullopt;
   if (!read_number(s, pos, 2, m) || pos >= s.size() || s[pos++] != '-') return std::nullopt;
   if (!read_number(s, pos, 2, d) || pos != s.size()) return std::nullopt;
-  // The month range is tested first because days_in_month indexes its table with m - 1.
-  if (m < 1 || m > 12 || d < 1 || d > days_in_month(y, static_cast<unsigned>(m))) return std::nullopt;
-  return days_from_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+  // The digit limits above keep every field small enough for these casts.
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(y)},
+                                         std::chrono::month{static_cast<unsigned>(m)},
+                                         std::chrono::day{static_cast<unsigned>(d)}};
+  // ok() is tested first because sys_days would carry a day such as February 30 into March.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date}.time_since_epoch().count();
 }
 
 // The offset a parsed date-time text ends with, in seconds east of UTC.
 int64_t written_offset_seconds(std::string_view s) {
   if (s.size() < 6 || s.back() == 'Z' || s.back() == 'z') return 0;
   std::string_view o = s.substr(s.size() - 6);  // "+HH:MM" or "-HH:MM"
-  // Digits are not checked here, so the text must already have parsed as a date-time. "-05:00"
+  // The reads are not checked here, so the text must already have parsed as a date-time. "-05:00"
   // gives 300 minutes, then -18000 seconds.
-  const int64_t minutes = ((o[1] - '0') * 10 + (o[2] - '0')) * 60 + (o[4] - '0') * 10 + (o[5] - '0');
-  return (o[0] == '-' ? -60 : 60) * minutes;
+  size_t pos = 1;
+  int64_t hours = 0, minutes = 0;
+  read_number(o, pos, 2, hours);
+  ++pos;  // the ':'
+  read_number(o, pos, 2, minutes);
+  return (o[0] == '-' ? -60 : 60) * (hours * 60 + minutes);
 }
 
 }  // namespace
 
-int64_t utc_day(UtcInstant t) { return floor_div(t.seconds, kSecondsPerDay); }
+int64_t utc_day(UtcInstant t) { return day_of_second(t.seconds); }
 
 std::optional<ProjectDue> parse_project_due(std::string_view text) {
   if (std::optional<UtcInstant> at = parse_rfc3339(text)) {
     // Adding the offset recovers the local date: 1970-01-01T23:30:00-05:00 is instant 102600, and
     // 102600 - 18000 = 84600 is still day 0, while the sort key stays 102600.
-    return ProjectDue{floor_div(at->seconds + written_offset_seconds(text), kSecondsPerDay), at->seconds};
+    return ProjectDue{day_of_second(at->seconds + written_offset_seconds(text)), at->seconds};
   }
   if (std::optional<int64_t> day = parse_plain_date(text)) return ProjectDue{*day, *day * kSecondsPerDay};
   return std::nullopt;
